The dead-spot tests leave much of what they exercise unchecked. The options test compares the ends of just one parsed range and only the count after merging, so a wrong time read from the spots file can pass. No test here covers touching or unsorted ranges, an unreadable spots file, or a bad line that follows comments. On the replay side, the Kent run is never played with the network gone for the whole track, or with a dead spot that ends before the track starts. Please cover these cases, keeping the existing checks at least as strict.

The options test parses four ranges, two from `--offline` flags and two from a file, but looks closely at only one. It checks that `o.offline` has four entries, then compares `o.offline[0].from` and `o.offline[0].to`. After the ranges go through `DeadSpots`, it checks that three remain and probes a few instants with `contains`. The range from the file written in ISO form, 08:10 to 08:20, is counted but its ends are never compared.

That is a real hole. Suppose the file reader took that line an hour late, giving 1399713000 to 1399713600 instead of 1399709400 to 1399710000. There would still be four ranges, the first would still be right, three would still remain after merging, and the probed instants would all answer as they do now. The test would pass. Comparing every range with its expected ends makes the same mistake fail and shows both lists.

So I compare the whole list twice: once as parsed and once as merged. The parsed order is the flags in the order given, then the file's lines; the existing message, "the second range lies inside the third", already relies on that order. The merged list is 1399707000 to 1399707600, 1399708800 to 1399709000, and 1399709400 to 1399710000. The exact comparison includes the old count of three, so nothing gets weaker.

`TimeRange` is a plain struct with two doubles and no equality operator, and this change should stay inside the tests. I convert the ranges to pairs of doubles with a small helper, `endsOf`. Pairs already compare with `==`, and GoogleTest prints them readably. A custom matcher would also work, but it would print a `TimeRange` as raw bytes on failure, which helps nobody. Exact comparison of doubles is safe here because all the values are whole seconds.

I also want one instant between two ranges to be probed. Today the negative probes are before the first range and half a second past the end of the second. 1399708000 lies after 1399707600 and before 1399708800, so it must be outside. An implementation that joined the ranges into one long stretch would then fail on that probe as well as on the list.

The refusal check for a bad file is a try block with `ADD_FAILURE` in the middle. I need the same pattern for more files, and repeating it would bury the inputs. A helper named `refusal` runs `parseReplayOptions`, returns the text of the `UsageError`, and records a failure if the words are accepted. `EXPECT_THROW` alone would be shorter, but it drops the message, and the message is what a user with a long spots file depends on.

With that helper, the refusals get a test of their own. The existing file, `1,2` followed by `3;4`, must still be refused at `bad.txt:2`. A second file starts with a comment and a blank line, then has `1,2`, `4,3` and `5;6`. The range `4,3` ends before it starts, so it is the first bad one, and it stands on line 4 of the file. Expecting `backwards.txt:4` pins down two things: skipped lines still count, and the report is about the first bad line rather than the last.

The third refusal is a file that does not exist. The contract for reading ranges is a `UsageError` that names the unreadable file, so I expect only the file's name in the message, not its full wording. A device that silently ran with no dead spots because of a mistyped path would give a misleading replay, which makes this case worth holding. The refusals that need no file stay in the options table mentioned in the comment, so I do not repeat them.

Merging deserves a direct test with small numbers. The options test covers only a range lying inside another. I give `DeadSpots` the ranges 300 to 400, 200 to 250, 100 to 200, 500 to 500 and 390 to 450, in that order. The result must be sorted: 100 to 250, because two ranges touch at 200; 300 to 450, because two overlap; and the single instant 500. Both ends are inclusive, so a range of one instant still contains that instant. An empty list must contain no time at all.

On the replay side, the long test uses one dead spot, from 1399706456 to 1399714400. Those numbers carry meaning that is only in a trailing comment, and the new cases need times relative to them. I name them `kAfterFirstFix` and `kTrackEnd` in the fixture. The existing run keeps exactly the same range.

The same test reads `cached.zones->positionsWithoutFences` without first checking that `cached.zones` is set. The run without a cache does have such an `ASSERT_TRUE`. If a regression left the optional empty, the cached part would dereference nothing instead of failing cleanly. I add the matching assertion there, covering `cached.offline` too, and compare its position count with the uncached run's. Both runs play the same track through the same dead spot, so the cache must not alter that count.

The first new replay has no network at any point, the drain included. Its range goes from an hour before `kAfterFirstFix` to an hour after `kTrackEnd`, that is 1399702856 to 1399718000. The default drain is 600 seconds, so it falls well within that extra hour. No zone can be fetched, there is neither a cache nor a preload, and the data directory is fresh, so no trigger may appear. Each accepted position lies inside the dead spot, so `dark.offline->positions` must equal `dark.fixesAccepted`. I also require that count to be above zero, because an empty run would satisfy the equality too.

The second new replay is the opposite: a dead spot that is over before the track begins, from 1399699256 to 1399702856. It must still be reported as one dead spot, with no positions inside it, and the triggers must match those of an online run in the same test. This catches a replay that treats the mere presence of `offline` as being offline. I leave the count of positions without fences alone here, since nothing in this test establishes what an uncached online run reports for it.

Each new replay case is a separate test on the fixture, so a failure names the situation that broke. The cost is one more online run for the early dead spot, which I accept over making the long test longer still. I considered replaying with the network gone throughout but with preloaded zones, but whether the very first zone can come from the cache still has to be checked, so I do not assert it. The comment at the top of the tests has to mention the merging and the two new situations, or it would understate what they cover.

@@ -1,5 +1,6 @@
-// Dead spots in replay: the options that give them, and the Kent run played with the
-// network gone after its first zone answer, without and with a preloaded zone cache.
+// Dead spots in replay: the options that give them, how their ranges merge, and the Kent
+// run played with the network gone after its first zone answer (without and with a
+// preloaded zone cache), gone throughout, and gone only before the track begins.
 #include "ReferenceHttpServer.hpp"
 #include "Replay.hpp"
 
@@ -13,12 +14,35 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bvgeo::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+using Ends = std::vector<std::pair<double, double>>;
+
+// The ranges as pairs, which compare with == and print readably when a check fails.
+Ends endsOf(const std::vector<TimeRange>& ranges) {
+    Ends ends;
+    for (const auto& range : ranges) ends.emplace_back(range.from, range.to);
+    return ends;
+}
+
+// The message parseReplayOptions refuses `words` with; a test failure when it accepts them.
+std::string refusal(const std::vector<std::string>& words) {
+    try {
+        parseReplayOptions(words);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << words.back();
+    return {};
+}
 
 TEST(DeadSpotOptionsTest, RangesComeAsIsoTimesOrSecondsFromFlagsAndAFileAndMerge) {
     testing::TempDir dir("bvgeo-deadspots");
@@ -30,9 +54,10 @@
                                        "8", "--prefetch-distance", "1000", "--preload", "zones"});
     // There are four ranges: two from --offline flags and two from the file's data lines.
     ASSERT_EQ(o.offline.size(), 4u);
-    EXPECT_EQ(o.offline[0].from, 1399707000);
-    // This range is given with a space instead of "T" and still parses; its ends are 600 s apart.
-    EXPECT_EQ(o.offline[0].to, 1399707600);
+    // The first range's end is given with a space instead of "T" and still parses; the file's
+    // ranges follow the flags', in the order of its lines.
+    EXPECT_EQ(endsOf(o.offline), (Ends{{1399707000, 1399707600}, {1399708900, 1399708950},
+                                       {1399708800, 1399709000}, {1399709400, 1399710000}}));
     EXPECT_EQ(o.zoneCache, 8u);
     EXPECT_EQ(o.prefetchDistance, 1000.0);
     EXPECT_EQ(o.preload, "zones");
@@ -40,20 +65,33 @@
     const DeadSpots spots(o.offline);
     // 1399708900–1399708950 lies within 1399708800–1399709000, so the two merge and three ranges
     // remain.
-    EXPECT_EQ(spots.ranges().size(), 3u) << "the second range lies inside the third";
+    EXPECT_EQ(endsOf(spots.ranges()),
+              (Ends{{1399707000, 1399707600}, {1399708800, 1399709000}, {1399709400, 1399710000}}))
+        << "the second range lies inside the third";
     EXPECT_TRUE(spots.contains(1399707000));
     EXPECT_TRUE(spots.contains(1399709000));
     // Both ends of a range are inclusive, and half a second past the end is already outside.
     EXPECT_FALSE(spots.contains(1399709000.5));
     EXPECT_FALSE(spots.contains(1399706999));
-
-    // The other refusals are in ReplayOptionsTest's table; this one needs a file.
-    try {
-        parseReplayOptions({"t.gpx", "--offline-file", dir.write("bad.txt", "1,2\n3;4\n")});
-        ADD_FAILURE() << "accepted bad.txt";
-    } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("bad.txt:2"));
-    }
+    EXPECT_FALSE(spots.contains(1399708000)) << "between the first two merged ranges";
+}
+
+// The other refusals are in ReplayOptionsTest's table; these need a file.
+TEST(DeadSpotOptionsTest, ABadFileIsRefusedByNameAndTheLineOfItsFirstBadRange) {
+    testing::TempDir dir("bvgeo-deadspots");
+    EXPECT_THAT(refusal({"t.gpx", "--offline-file", dir.write("bad.txt", "1,2\n3;4\n")}), HasSubstr("bad.txt:2"));
+    // Skipped lines count, and a range that ends before it starts is as bad as an unreadable one.
+    const auto backwards = dir.write("backwards.txt", "# tunnels\n\n1,2\n4,3\n5;6\n");
+    EXPECT_THAT(refusal({"t.gpx", "--offline-file", backwards}), HasSubstr("backwards.txt:4"));
+    EXPECT_THAT(refusal({"t.gpx", "--offline-file", (dir / "missing.txt").string()}), HasSubstr("missing.txt"));
+}
+
+TEST(DeadSpotsTest, RangesAreSortedAndThoseThatOverlapOrTouchMerge) {
+    const DeadSpots spots({{300, 400}, {200, 250}, {100, 200}, {500, 500}, {390, 450}});
+    EXPECT_EQ(endsOf(spots.ranges()), (Ends{{100, 250}, {300, 450}, {500, 500}}));
+    EXPECT_FALSE(spots.contains(275));
+    EXPECT_TRUE(spots.contains(500)) << "a range of one instant contains it";
+    EXPECT_FALSE(DeadSpots(std::vector<TimeRange>{}).contains(500));
 }
 
 class DeadSpotReplayTest : public ::testing::Test {
@@ -100,6 +138,10 @@
         return triggers;
     }
 
+    // A second after the track's first fix, and a time no fix of the track comes after.
+    static constexpr double kAfterFirstFix = 1399706456;
+    static constexpr double kTrackEnd = 1399714400;
+
     const std::string examples_ = BVGEO_TEST_EXAMPLES_DIR;
     const testing::TempDir root_{"bvgeo-deadspot-replay"};
     std::unique_ptr<ReferenceHttpServer> server_;
@@ -115,7 +157,7 @@
     ReplayOptions o;
     // The network stays gone after the first zone answer, so later zones cannot be downloaded and
     // some positions have no fences.
-    o.offline = {{1399706456, 1399714400}}; // from a second after the first fix to the end
+    o.offline = {{kAfterFirstFix, kTrackEnd}};
     ReplaySummary written;
     const auto lost = replay(o, written);
     EXPECT_LT(lost.size(), expected.size());
@@ -132,8 +174,33 @@
     o.preload = (root_ / "server").string();
     ReplaySummary cached;
     EXPECT_EQ(replay(o, cached), expected);
+    ASSERT_TRUE(cached.zones && cached.offline);
     EXPECT_EQ(cached.zones->positionsWithoutFences, 0u);
+    EXPECT_EQ(cached.offline->positions, written.offline->positions);
     EXPECT_EQ(cached.requestsQueued, 0u) << "the reports went out after the dead spot, while draining";
+}
+
+TEST_F(DeadSpotReplayTest, KentRunWithoutANetworkThroughoutGivesNoTrigger) {
+    ReplayOptions o;
+    o.offline = {{kAfterFirstFix - 3600, kTrackEnd + 3600}}; // the drain after the track included
+    ReplaySummary dark;
+    EXPECT_THAT(replay(o, dark), IsEmpty());
+    ASSERT_TRUE(dark.zones && dark.offline);
+    EXPECT_GT(dark.zones->positionsWithoutFences, 0u);
+    EXPECT_GT(dark.fixesAccepted, 0u);
+    EXPECT_EQ(dark.offline->positions, dark.fixesAccepted);
+}
+
+TEST_F(DeadSpotReplayTest, ADeadSpotOverBeforeTheTrackBeginsChangesNoTrigger) {
+    ReplaySummary online;
+    const auto expected = replay({}, online);
+    ReplayOptions o;
+    o.offline = {{kAfterFirstFix - 7200, kAfterFirstFix - 3600}};
+    ReplaySummary early;
+    EXPECT_EQ(replay(o, early), expected);
+    ASSERT_TRUE(early.offline.has_value());
+    EXPECT_EQ(early.offline->deadSpots, 1u);
+    EXPECT_EQ(early.offline->positions, 0u);
 }
 
 } // namespace
